When the bad-argument test for the native functions fails, its output says too little. A failed settings check reports just false, although it covers several settings with different limits. A controller that stays busy is reported without saying what it was doing. The failure output should name each offending setting with its value and limits, and describe the unfinished job, while accepting the same values as today.

withinRanges joins the checks on six settings and two lists of custom targets into one boolean expression. When any part of it is false, EXPECT_TRUE can print just the call, the value false and the label. The label tells me which function and which argument list were involved, but not which setting went wrong or what it held. These are exactly the facts I need, because a NaN that slips through and a missing clamp call for different repairs. To find them today I would have to add print statements and run the loop again.

The natural answer is to let withinRanges return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check on controller->settings() can stay as it is written. Splitting the expression into separate EXPECT calls inside the helper would also name the setting, but those failures would lose the label that the caller streams. I also want every problem collected instead of stopping at the first, since one bad argument list could damage more than one setting.

Take maxGainUpDb at 60 with everything else in order. The present expression gives false and nothing more. The new result is still a failure, but it carries "maxGainUpDb is 60, not within 0 to 48". If targetLufs is NaN and peakCeilingDb is 3, the present result is again a bare false, whereas the new message has both problems, separated by a semicolon: targetLufs is not within -60 to 0, and peakCeilingDb is not within -12 to 0.

The accepted values must not move. The limits stay inclusive, and std::isfinite stays in the condition, so NaN and both infinities are refused as before. maxGainDownDb, silenceThresholdDbfs and the items of the custom lists have no range today, only the demand to be finite. I give them the whole span of float as limits, which refuses no finite value. The price is a long pair of limits in their message, and I accept that to keep a single helper. The sizes of customTargetsRms and customTargetsLufs are still capped at 16, and a longer list now reports its size.

The waitIdle assertion in the loop has the same weakness. It says that a label left the controller busy, but not with what, and since it is fatal, no later check in the test adds anything. AppController has statusText, progressDone and progressTotal as public queries, so the message can quote the status line and the progress counts. A job stuck at 3 of 10 then looks different from one that never got past 0. The streamed values are evaluated on failure alone, so a passing run does no extra work there. No new test case is needed, because the checks keep their conditions and what changes is the text that a failure prints.

@@ -318,20 +318,32 @@
     };
 }
 
-bool withinRanges (const AppSettings& s)
-{
-    // std::isfinite is overloaded and cannot be passed to std::all_of by name, hence the lambda.
-    // For maxGainDownDb and silenceThresholdDbfs it is the whole test, as no range is checked for
-    // them.
-    auto finite = [] (float v) { return std::isfinite (v); };
-    return finite (s.targetRmsDbfs) && s.targetRmsDbfs >= -60.0f && s.targetRmsDbfs <= 0.0f
-           && finite (s.targetLufs) && s.targetLufs >= -60.0f && s.targetLufs <= 0.0f
-           && finite (s.maxGainUpDb) && s.maxGainUpDb >= 0.0f && s.maxGainUpDb <= 48.0f
-           && finite (s.maxGainDownDb) && finite (s.silenceThresholdDbfs)
-           && finite (s.peakCeilingDb) && s.peakCeilingDb >= -12.0f && s.peakCeilingDb <= 0.0f
-           && s.customTargetsRms.size() <= 16 && s.customTargetsLufs.size() <= 16
-           && std::all_of (s.customTargetsRms.begin(), s.customTargetsRms.end(), finite)
-           && std::all_of (s.customTargetsLufs.begin(), s.customTargetsLufs.end(), finite);
+/** A failure names every setting that is out of range, with its value and its limits. */
+::testing::AssertionResult withinRanges (const AppSettings& s)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool good = true;
+    auto within = [&failure, &good] (const char* name, float v, float low, float high) {
+        if (std::isfinite (v) && v >= low && v <= high)
+            return;
+        failure << (good ? "" : "; ") << name << " is " << v << ", not within " << low << " to " << high;
+        good = false;
+    };
+    // The limits of a setting that has no range of its own and just has to be finite.
+    const auto largest = std::numeric_limits<float>::max();
+    within ("targetRmsDbfs", s.targetRmsDbfs, -60.0f, 0.0f);
+    within ("targetLufs", s.targetLufs, -60.0f, 0.0f);
+    within ("maxGainUpDb", s.maxGainUpDb, 0.0f, 48.0f);
+    within ("maxGainDownDb", s.maxGainDownDb, -largest, largest);
+    within ("silenceThresholdDbfs", s.silenceThresholdDbfs, -largest, largest);
+    within ("peakCeilingDb", s.peakCeilingDb, -12.0f, 0.0f);
+    within ("customTargetsRms.size()", (float) s.customTargetsRms.size(), 0.0f, 16.0f);
+    within ("customTargetsLufs.size()", (float) s.customTargetsLufs.size(), 0.0f, 16.0f);
+    for (auto v : s.customTargetsRms)
+        within ("an item of customTargetsRms", v, -largest, largest);
+    for (auto v : s.customTargetsLufs)
+        within ("an item of customTargetsLufs", v, -largest, largest);
+    return good ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -375,7 +387,9 @@
             EXPECT_EQ (*completions, 1) << label;
             EXPECT_FALSE (juce::JSON::toString (*result).isEmpty()) << label;
             // Fatal, because a job still running would blur the results of the lists that follow.
-            ASSERT_TRUE (waitIdle()) << label << " left the controller busy";
+            ASSERT_TRUE (waitIdle()) << label << " left the controller busy, status \""
+                                     << controller->statusText().toStdString() << "\", progress "
+                                     << controller->progressDone() << " of " << controller->progressTotal();
             EXPECT_TRUE (withinRanges (controller->settings())) << label;
             EXPECT_GE (window.getWidth(), 1) << label;
             // A loose bound, meant to catch 1e308 or infinity reaching the window rather than to
